Data entry in the lift and travel windows accepts any number as the transmission efficiency, so 60 typed instead of 0,6 passes and distorts the sizing. An efficiency below 0 or above 1 should be refused with a message saying what to type. Zero stays accepted at entry.

The checks in the data entry cover the screw diameter, the pitch, the ratio N and the weights, and then the speeds are derived. Nothing among them looks at v.nu. The efficiency is a pure fraction in the calculation's data, yet a user who thinks in percent can easily type 60. That value is a valid number, so no check objects to it. The sizing probably divides the load torque by nu, in which case the motor comes out far too small without any hint of why. A negative efficiency passes in the same way and makes no more sense.

I want the refusal at data entry, next to the other checks, because the user is still at the boxes there. Converting 60 to 0,6 silently is the alternative, but it would have to guess what a value such as 1,5 means, and the box would no longer agree with the number used. positivo does not fit either: it has no upper bound, and it would also refuse 0. The calculation already has its own reason for a null efficiency, which names nu, so I let 0 through and leave that answer where it is. Both ends of the range are therefore accepted, and 1 stands for an ideal transmission.

The range and the message text go beside the other file-local text. The check itself is a small lambda that shows the message through messaggio and returns the outcome. It is called before && validi like its neighbours, so a wrong efficiency does not hide a message about N or the weights, and an earlier failure does not hide this one. It comes after the pitch and before the ratio.

With every other box correct, nu = 60 leaves validi true under the present lines; under the new ones the message appears and validi becomes false. With nu = 0,6 validi stays true both ways. A test should pin down 60 and a negative value as refused, 0 and 1 as accepted at entry, and an entry with both nu and N wrong as giving both messages. It should run in both windows, since they share this handler.

@@ -16,6 +16,16 @@
 
 // The status text of the lift in both its entry and status aspects, used again by smarca().
 const QString inserireIDati = QStringLiteral("Inserire i dati");
+
+// The message for an efficiency out of range, most often one typed in percent.
+const QString rendimentoErrato =
+    QStringLiteral("Inserire nu compreso tra 0 e 1 (0,6 per il 60%)");
+
+// The transmission efficiency is a fraction. 0 is let through: Calcola stops on it and names nu.
+bool rendimentoAmmesso(double valore)
+{
+    return valore >= 0 && valore <= 1;
+}
 
 // The 25 rows in screen order: the data column 0..11, 23, 12..17, 24, then the results
 // 18..22. `alternativa` and `rapporto` are the colours in which the two windows differ,
@@ -204,6 +214,13 @@
     // every wrong box gets its message.
     bool validi = positivo(v.Diam, DB, QStringLiteral("Inserire DB diverso da 0"));
     validi = positivo(v.PB, PB, QStringLiteral("Inserire PB diverso da 0")) && validi;
+    const auto rendimento = [&] {
+        if (rendimentoAmmesso(v.nu))
+            return true;
+        messaggio(rendimentoErrato);
+        return false;
+    };
+    validi = rendimento() && validi;
     validi = rapporto(N) && validi;
     validi = pesi(Wtot) && validi;
     // The screw turns once per pitch of travel, the motor N times per screw turn.
